The tests for the Copy button's menu leave most of it unproven. The keyboard cases pair each way of opening the menu with one entry, only the fourth entry is ever clicked, and no case opens the menu while the edit box is empty or holds fewer than six digits. Please cover the second to the fifth entry with each opener and with mouse clicks, and check that the copied colour follows short text, a palette click and a cleared field. Dismissing the menu should be tested more widely too. A wrong pairing could otherwise go unnoticed.

The menu tests promise more than they check. EachOpenerAndEntryCopiesTheCurrentColourInItsForm suggests a full crossing of openers and entries, but its table has three rows: the right click with entry 1, Shift+F10 with entry 4 and the Apps key with entry 2. Each row varies two things at once, so a fault that belongs to one opener together with one entry passes unless it happens to fall on one of those three pairs.

The mouse side is thinner still. AClickOnAnEntryCopiesIt clicks one point, 7/10 of the way down the menu, which is the middle of the fourth entry, and expects "hsl(210, 50%, 40%)" for 336699. If the other entries were wired wrongly for the mouse, this test would not notice.

The third gap is about which colour the menu copies. The comment above the keyboard test says that the entries show the Current colour, whatever the edit box holds. The only evidence is "#FF8000", whose text and colour differ by nothing but the leading '#'. The cases where text and colour really part are a short text and an empty field, and neither reaches the menu.

I want to cross the three openers with entries 1 to 4 on the keyboard, and click the same four entries with the mouse. Entry 0 stays out, because none of the present menu cases states what it copies. It is probably the plain six digits, but that still has to be checked against the unit tests that the comment mentions, and I prefer not to guess a literal in an end-to-end test.

The expected strings remain literals. I could compute them from the colour, but then the test would carry a second copy of the formatting rules and could share a mistake with the program. For FF8000 the new literal is "hsl(30, 100%, 50%)": the green component is 128 of 255, so the hue is about 30.1 degrees, the saturation is full and the lightness is exactly one half. The shape of the text comes from the 336699 case that is already there.

Every pass repeats the same steps: put "stale" on the clipboard, open the menu, choose an entry, wait for the menu to close and compare the clipboard. I put them into one fixture helper, EntryCopies, which returns an AssertionResult, so a failure still says whether the menu never opened, stayed open or copied something else. Choose picks with the keys or the mouse, and Highlight moves the selection without choosing, which the Esc test needs as well.

For the mouse, the menu has five entries of one height, so the middle of entry n lies at (2n + 1) tenths of the menu's height. Take a menu whose top is at 200 and whose height is 100. The present code clicks at 200 + 100 * 7 / 10, which is 270. The general expression gives the same 270 for entry 3, and 230, 250 and 290 for entries 1, 2 and 4.

Repeated right clicks on one spot need some care, because two in quick succession may arrive as a double click. I do not want these tests to depend on how a button treats that. In the keyboard test each entry therefore starts with FocusCopy, which makes a left click, and the right click comes last among the openers, so a left click always separates two right clicks. In the mouse test the click on the entry itself does the separating.

The keyboard openers have a precondition that is only a comment today: the Copy button must have the focus. If the focus were on the edit box, Shift+F10 could open that control's own context menu, and VisibleMenu would probably accept it. The Esc test would then pass on the wrong menu, since it never looks at what the menu copies. Open now waits for the focus before it sends those keys and returns false if the focus is elsewhere.

For the colour itself I add one test with three sources. Typed "12ab" shows as "12AB"; read as a packed value it is 0x0012AB, so the rgb entry must copy "rgb(0, 18, 171)". A click on palette cell 1 gives "rgb(0, 255, 0)". After 1A2B3C is typed and the field is cleared, the entry must still give "rgb(26, 43, 60)", which agrees with the swatch that ClearingTheFieldLeavesTheColour expects after clearing. None of these three situations is checked through the menu at present.

That test clears the field exactly as ClearingTheFieldLeavesTheColour does, by selecting all, pressing Backspace and waiting for an empty text. I move those steps into the Input fixture as ClearText and call it from both. The older test keeps its swatch and settings file checks after that call, so it proves as much as before.

The dismissal test presses Esc for the right click and Shift+F10 only, and always with no entry highlighted by the test. I extend it to the Apps key and highlight entry 1 before Esc, so that it also proves that a highlighted entry is not a chosen one. The click elsewhere now runs for the right click in addition to the Apps key. I leave Shift+F10 out of that second loop, because a key opener after a click elsewhere would rely on where that click leaves the focus.

The closing checks of the dismissal test stay as they are: the click on palette cell 0 still shows that no Esc reached the main window. In the keyboard test I keep the check that the text is still "#FF8000" and add one that the swatch still shows that colour, because copying should leave both alone.

I use ASSERT_TRUE on EntryCopies inside the loops. A menu left open would swallow the input of the next pass and turn one fault into a string of misleading failures. The trace names the expected text, and in the keyboard test also the opener's number, so the failing pair can be identified. The cost is a longer run, twelve keyboard passes instead of three, which seems fair for checking the pairs that the test's name already claims.

@@ -46,6 +46,13 @@
     void ClickCell(int i, e2e::Button button = e2e::Button::Left) const {
         const POINT p = MiddleOf(PaletteCell(i));
         e2e::Click(p.x, p.y, button);
+    }
+
+    // Empties the edit box, which must have the focus.
+    ::testing::AssertionResult ClearText() const {
+        e2e::SelectAllText();
+        e2e::KeyPress(VK_BACK);
+        return TextBecomes("");
     }
 
     // Clicks the check box and waits for it to turn: input is handled in
@@ -148,9 +155,7 @@
 
 TEST_F(Typing, ClearingTheFieldLeavesTheColour) {
     ASSERT_TRUE(Type("1a2b3c", "1A2B3C"));
-    e2e::SelectAllText();
-    e2e::KeyPress(VK_BACK);
-    ASSERT_TRUE(TextBecomes(""));
+    ASSERT_TRUE(ClearText());
     EXPECT_TRUE(SwatchShows(0x003C2B1A));
     EXPECT_EQ(std::to_string(0x003C2B1A), e2e::IniValue(CloseAndReadIni(), "Current color"));
 }
@@ -229,12 +234,24 @@
 
 // ---- The Copy button's menu ------------------------------------------------------
 
+// The menu's entries, counted from 0 at the top.
+constexpr int kMenuEntries = 5;
+
+// What an entry copies for the colour of the test at hand.
+struct EntryText {
+    int entry;
+    const char* copied;
+};
+
 class CopyMenu : public Input {
   protected:
     enum class Opener { RightClick, ShiftF10, AppsKey };
-
-    // Opens the menu; the keys need the Copy button to have the focus.
+    enum class Chooser { Keys, Mouse };
+
+    // Opens the menu; the keys need the Copy button to have the focus, as
+    // another control could open a menu of its own.
     bool Open(Opener how) const {
+        if (how != Opener::RightClick && !app.FocusBecomes(copy)) return false;
         const POINT copyMiddle = MiddleOf(kCopyButton);
         switch (how) {
         case Opener::RightClick: e2e::Click(copyMiddle.x, copyMiddle.y, e2e::Button::Right); break;
@@ -252,47 +269,93 @@
         ClickCopy();
         return app.FocusBecomes(copy) && ClipboardHolds(Text().substr(0, 6));
     }
+    // Moves the open menu's highlight to an entry without choosing it.
+    void Highlight(int entry) const {
+        e2e::KeyPress(VK_HOME);
+        for (int i = 0; i < entry; ++i)
+            e2e::KeyPress(VK_DOWN);
+    }
+    // Chooses an entry of the open menu.
+    void Choose(Chooser with, int entry) const {
+        if (with == Chooser::Keys) {
+            Highlight(entry);
+            e2e::KeyPress(VK_RETURN);
+            return;
+        }
+        RECT menu{};
+        GetWindowRect(e2e::VisibleMenu(), &menu);
+        // Five entries of one height: the fourth's middle is 7/10 down.
+        e2e::Click((menu.left + menu.right) / 2,
+                   menu.top + (menu.bottom - menu.top) * (2 * entry + 1) / (2 * kMenuEntries));
+    }
+    // Opens the menu, chooses an entry and waits for its text to take the
+    // place of another on the clipboard.
+    ::testing::AssertionResult EntryCopies(Opener how, Chooser with, int entry,
+                                           const char* copied) const {
+        if (!e2e::SetClipboardText("stale"))
+            return ::testing::AssertionFailure() << "the clipboard could not be set";
+        if (!Open(how)) return ::testing::AssertionFailure() << "no menu";
+        Choose(with, entry);
+        if (!Closed()) return ::testing::AssertionFailure() << "the menu stays open";
+        return ClipboardHolds(copied);
+    }
 };
 
 // The entries show the Current colour, whatever the edit box holds: typed
-// "#ff8000" Copy itself copies as "#FF800". Each way of opening it, and an
-// entry chosen with the keys; every form's text is pinned by the unit tests.
+// "#ff8000" Copy itself copies as "#FF800". Each way of opening it with each
+// entry from the second down, chosen with the keys; every form's text is
+// pinned by the unit tests.
 TEST_F(CopyMenu, EachOpenerAndEntryCopiesTheCurrentColourInItsForm) {
     ASSERT_TRUE(Type("#ff8000", "#FF8000"));
-    const struct {
-        Opener how;
-        int entry; // from the top, chosen with Home, Down and Enter
-        const char* copied;
-    } cases[] = {
-        {Opener::RightClick, 1, "#FF8000"},
-        {Opener::ShiftF10, 4, "RGB(255, 128, 0)"},
-        {Opener::AppsKey, 2, "rgb(255, 128, 0)"},
+    const EntryText cases[] = {
+        {1, "#FF8000"},
+        {2, "rgb(255, 128, 0)"},
+        {3, "hsl(30, 100%, 50%)"},
+        {4, "RGB(255, 128, 0)"},
     };
-    ASSERT_TRUE(FocusCopy());
-    for (const auto& c : cases) {
+    for (const EntryText& c : cases) {
         SCOPED_TRACE(c.copied);
-        ASSERT_TRUE(e2e::SetClipboardText("stale"));
-        ASSERT_TRUE(Open(c.how)) << "no menu";
-        e2e::KeyPress(VK_HOME);
-        for (int i = 0; i < c.entry; ++i)
-            e2e::KeyPress(VK_DOWN);
-        e2e::KeyPress(VK_RETURN);
-        EXPECT_TRUE(Closed());
-        EXPECT_TRUE(ClipboardHolds(c.copied));
+        // This left click parts the right clicks, so no two make a double click.
+        ASSERT_TRUE(FocusCopy());
+        for (Opener how : {Opener::ShiftF10, Opener::AppsKey, Opener::RightClick}) {
+            SCOPED_TRACE("opener " + std::to_string(static_cast<int>(how)));
+            ASSERT_TRUE(EntryCopies(how, Chooser::Keys, c.entry, c.copied));
+        }
     }
     EXPECT_EQ("#FF8000", Text());
+    EXPECT_TRUE(SwatchShows(FromPacked(0xFF8000)));
 }
 
 TEST_F(CopyMenu, AClickOnAnEntryCopiesIt) {
     ASSERT_TRUE(Type("336699"));
-    ASSERT_TRUE(e2e::SetClipboardText("stale"));
-    ASSERT_TRUE(Open(Opener::RightClick)) << "no menu";
-    RECT menu;
-    GetWindowRect(e2e::VisibleMenu(), &menu);
-    // Five entries of one height: the fourth's middle is 7/10 down.
-    e2e::Click((menu.left + menu.right) / 2, menu.top + (menu.bottom - menu.top) * 7 / 10);
-    EXPECT_TRUE(Closed());
-    EXPECT_TRUE(ClipboardHolds("hsl(210, 50%, 40%)"));
+    const EntryText cases[] = {
+        {1, "#336699"},
+        {2, "rgb(51, 102, 153)"},
+        {3, "hsl(210, 50%, 40%)"},
+        {4, "RGB(51, 102, 153)"},
+    };
+    for (const EntryText& c : cases) {
+        SCOPED_TRACE(c.copied);
+        ASSERT_TRUE(EntryCopies(Opener::RightClick, Chooser::Mouse, c.entry, c.copied));
+    }
+    EXPECT_EQ("336699", Text());
+}
+
+// The colour counts, not the text: a short text, a palette cell and an
+// emptied edit box each leave a Current colour for the menu to copy.
+TEST_F(CopyMenu, EntriesFollowTheCurrentColourWhateverSetIt) {
+    ASSERT_TRUE(Type("12ab", "12AB")); // the colour 0x0012AB
+    ASSERT_TRUE(EntryCopies(Opener::RightClick, Chooser::Mouse, 2, "rgb(0, 18, 171)"));
+    EXPECT_EQ("12AB", Text());
+
+    ClickCell(1);
+    ASSERT_TRUE(TextBecomes("00FF00"));
+    ASSERT_TRUE(EntryCopies(Opener::RightClick, Chooser::Mouse, 2, "rgb(0, 255, 0)"));
+
+    ASSERT_TRUE(Type("1a2b3c", "1A2B3C"));
+    ASSERT_TRUE(ClearText());
+    ASSERT_TRUE(EntryCopies(Opener::RightClick, Chooser::Mouse, 2, "rgb(26, 43, 60)"));
+    EXPECT_EQ("", Text());
 }
 
 // Esc is the menu's own: it closes the menu, not the program.
@@ -300,15 +363,18 @@
     ASSERT_TRUE(Type("ff8000", "FF8000"));
     ASSERT_TRUE(FocusCopy());
     ASSERT_TRUE(e2e::SetClipboardText("stale"));
-    for (Opener how : {Opener::RightClick, Opener::ShiftF10}) {
+    for (Opener how : {Opener::RightClick, Opener::ShiftF10, Opener::AppsKey}) {
         ASSERT_TRUE(Open(how)) << "no menu";
+        Highlight(1); // highlighted is not chosen
         e2e::KeyPress(VK_ESCAPE);
         ASSERT_TRUE(Closed());
     }
-    ASSERT_TRUE(Open(Opener::AppsKey)) << "no menu";
     const POINT empty = app.ToScreen(80, 160); // between an eyedropper and Close
-    e2e::Click(empty.x, empty.y);
-    ASSERT_TRUE(Closed());
+    for (Opener how : {Opener::AppsKey, Opener::RightClick}) {
+        ASSERT_TRUE(Open(how)) << "no menu";
+        e2e::Click(empty.x, empty.y);
+        ASSERT_TRUE(Closed());
+    }
     // Had an Esc reached the main window its close would come before this
     // click, which needs a running program to take palette cell 0's colour.
     ClickCell(0);
